Make a changed polling interval count for the wait that is already running. Today `SetInterval` only stores the new value. The live view's worker keeps waiting for a time fixed from the old interval, and the new one applies only after the next poll. Someone who goes from a minute to a quarter of a second can stare at stale values for most of that minute. The next poll should come one current interval after the latest poll began, or at once if that moment has passed, whether the interval gets shorter or longer. The first poll, single writes and stopping should behave as they do now.

The worker thread holds a local deadline, `next`. Each time it starts a poll it sets `next` to `Clock::now() + shared->interval`, and on the following turn it waits on `shared->wake` until that time. The interval is therefore read once, at the start of a poll, and turned into an absolute time that nothing can move afterwards. `SetInterval` takes the mutex and replaces `shared_->interval`, but the deadline in the worker still comes from the old value.

There are two causes, and curing one alone is not enough. `SetInterval` does not notify `wake`, so the worker sleeps through the change. If it did notify, the wait would still not end, because its predicate only looks at `stop` and `once`, and `wait_until` would go back to sleep with the same `next`. I need both a wake-up and a deadline that is calculated again after it.

Take an interval of 60000 ms and a poll that begins at second 0. At second 1 the owner calls `SetInterval` with 250 ms. Under the present code `next` is second 60, so the next poll begins there, and only then does 250 ms apply. With the new code the worker wakes at second 1, calculates a due time of 0.25 seconds, finds that it has passed and polls immediately. In the other direction, take 250 ms with a change to 1000 ms at 100 ms after the poll began. Today one more poll runs at 250 ms, whereas afterwards the worker waits until 1000 ms.

The simplest way to get this is to remember when the latest poll began rather than when the next one is due. I put that in `Shared` as `lastStart`, under the same mutex as the interval, and calculate the due time from the two on every pass of the wait loop. The alternative is to have `SetInterval` shift a shared deadline itself, but then the owner's thread has to know how the worker schedules its polls. Treating an interval change like a single write, as a reason to poll immediately, would also be wrong: lengthening the interval would trigger a poll nobody asked for, and setting the same value again would do so too.

The wait is now a loop with its own conditions, so I move the whole section that runs under the mutex into a helper, `AwaitPoll`. It waits, collects the writes and records the start, and it returns no value when the poller must stop. The worker then only asks for the writes of the next poll and ends if there are none to be had. An empty list of writes is still a normal poll, which is why the result is an optional and not a bare vector.

The first poll needs care, because it has no predecessor to count from. `lastStart` is empty until a poll has been taken, and the loop does not wait in that case, so polling still starts at once even if `SetInterval` is called before the worker first takes the mutex. A pending single write also skips the wait, and `stop` is checked after the loop before any writes are taken, so a stop still wins over a queued write. The order of writes stays the same: the single ones first, then those from `everyPoll`.

A change that arrives while a poll is running needs no special case. The worker is not waiting then, so the notification has no effect, but it reads the new interval when it next enters the loop. Spurious wake-ups and a repeated identical interval only lead to the same due time and another wait. `SetInterval` releases the mutex before it notifies, so the woken worker does not immediately block on it. The dialog in the shell calls `SetInterval` with a millisecond value, and that call stays as it is.

A test should start a poller with a very long interval, wait for the first snapshot, set a short interval and expect the second snapshot well before the long one could have elapsed. A second case should lengthen the interval soon after a snapshot and check that no further poll arrives at the old time. That one depends more on timing, so its margins should be generous. It is also worth checking that a single write still brings a poll forward under a long interval.

@@ -19,6 +19,7 @@
     std::vector<RowWrite> once;
     std::map<std::size_t, std::uint16_t> everyPoll;
     std::chrono::milliseconds interval{kDefaultPollInterval};
+    std::optional<Clock::time_point> lastStart;  // of the latest poll; none before the first
 
     std::mutex sinkMutex;  // held while the sink runs, so Stop can take it away safely
     Sink sink;
@@ -53,6 +54,26 @@
     return snapshot;
 }
 
+// Waits until the next poll is due and takes its writes; no value when the worker is to stop.
+// The first poll and one with a single write waiting are due at once, any other one interval
+// after the latest poll began. The interval is read again after every wake-up, so that a change
+// counts for the wait under way.
+template <typename Shared>
+std::optional<std::vector<RowWrite>> AwaitPoll(Shared& shared) {
+    std::unique_lock lock(shared.mutex);
+    while (!shared.stop && shared.once.empty() && shared.lastStart) {
+        const auto due = *shared.lastStart + shared.interval;
+        if (Clock::now() >= due) break;
+        shared.wake.wait_until(lock, due);
+    }
+    if (shared.stop) return std::nullopt;
+    std::vector<RowWrite> writes;
+    writes.swap(shared.once);
+    for (const auto& [row, value] : shared.everyPoll) writes.push_back({row, value});
+    shared.lastStart = Clock::now();
+    return writes;
+}
+
 template <typename Shared>
 void Deliver(Shared& shared, std::shared_ptr<const LiveSnapshot> snapshot) {
     std::lock_guard lock(shared.sinkMutex);
@@ -71,20 +92,11 @@
     worker_ = std::thread([shared = shared_, session = std::move(session)] {
         std::uint64_t poll = 0;
         RequestRate rate;
-        auto next = Clock::now();
         while (true) {
-            std::vector<RowWrite> writes;
-            {
-                std::unique_lock lock(shared->mutex);
-                shared->wake.wait_until(lock, next,
-                                        [&] { return shared->stop || !shared->once.empty(); });
-                if (shared->stop) return;
-                writes.swap(shared->once);
-                for (const auto& [row, value] : shared->everyPoll) writes.push_back({row, value});
-                next = Clock::now() + shared->interval;
-            }
+            const auto writes = AwaitPoll(*shared);
+            if (!writes) return;
             try {
-                session->Poll(writes);
+                session->Poll(*writes);
             } catch (const std::exception& e) {
                 // Nothing a device sends leads here; should it happen, the view says so and
                 // polling ends rather than the program.
@@ -125,8 +137,12 @@
 }
 
 void LivePoller::SetInterval(std::chrono::milliseconds interval) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->interval = interval;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->interval = interval;
+    }
+    // The worker may be waiting by the old interval.
+    shared_->wake.notify_all();
 }
 
 void LivePoller::Stop() {
